Load Device Options shows a device read-only whenever the command line flags it as known, even when the device name is empty or lacks its device or host part. The user then sees a blank where the device or host belongs and cannot fill it in. When such a name is incomplete, let the user complete and confirm the device on the form, keeping whatever part was given.

showDevice chooses between two frames by looking at words[3] alone. Any non-zero flag leads to buildKnownFrame, which receives words[2] as the device name, whatever it holds. The flag and the name are separate words on the command line, so nothing in that condition stops a flag of 1 from arriving with an empty name or with half of one. The read-only frame only displays the name, so the user has no way to correct it. The kind is also left out of unknownKinds, because only the other branch sets that bit. The check behind OK therefore probably has nothing to ask about this device.

Take flag "1" with an empty name. Today this takes the buildKnownFrame branch, and showDevName's contract gives a blank device label beside "(local)". With flag "1" and "server:", the host appears and the device is blank; with ":/dev/rmt/0", the device appears and the host is blank. Under the new condition all three go to the entry group. The first starts with an empty Device field on the local side. The second starts on Remote host with "server" filled in, and the third on Remote host with only the Host field left to enter. A complete name such as "/dev/cdrom" or "server:/dev/cdrom" with flag "1" still gets the read-only frame, and a zero flag still gets the entry group.

I prefer the entry group to ending the run with a usage message. The form already has a place where the user states a device, and fillEntryGroup already accepts a partial name, so the given part is kept and the user can continue. Refusing to start would discard a run that one typed path can rescue. To decide what counts as complete I use trev::splitDevSpec, which splits at the first colon and treats ":dev" as remote with an empty host. Searching for the colon again in this file could drift away from how the fields are filled.

The test stays on emptiness. A device part made only of blanks still counts as a name, because I do not want this form to invent stricter rules for device names than splitDevSpec has. One consequence is noticeable to the calling script: since the kind now enters unknownKinds, OK should ask for what is missing and then print the assignment lines for a device that was flagged as known. devicesAnswered documents that behaviour for every kind it is given, and it is the only way the completed name can get back to the script. I still have to check that the scripts take those lines in this case too.

A test should pin down the three incomplete names with flag 1 for both the CD-ROM and the tape, expecting the entry group with the given part filled in. It should also confirm that complete local and remote names stay read-only. A form with one complete and one incomplete device is worth a case as well, because only the incomplete one should add its bit to unknownKinds.

@@ -1,6 +1,7 @@
 // Form type 4, Load Device Options: the media the selected products need,
 // and for each device (CD-ROM, tape or both) where its drive is, read-only
-// when the scripts know it, in an entry group when the user must confirm it.
+// when the scripts know its whole name, in an entry group when the user must
+// confirm or complete it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,18 +74,36 @@
     return f;
 }
 
+// Whether a device name says where the drive is: it has a device part and,
+// when it is remote ("host:device"), a host part too.
+bool isWholeName(const char* spec) {
+    const trev::DevSpec s = trev::splitDevSpec(spec);
+    if (s.device.empty()) return false;
+    return !s.remote || !s.host.empty();
+}
+
+// Whether a device group's drive can be shown read-only: the scripts flag it
+// as known and give its whole name.  Flagged as known with a part missing, it
+// would leave a blank that the user has no field to fill in.
+bool isKnownDevice(char** words) {
+    return std::atoi(words[3]) != 0 && isWholeName(words[2]);
+}
+
 // One device group of the command line (kind word, count, device name,
 // known flag, labels): its required-media lines into `text` and its frame
-// below `above`.  Returns the frame.
+// below `above`, read-only only for a known device with a whole name.
+// Returns the frame.
 Widget showDevice(Device& d, char** words, Widget parent, Widget above, int gap,
                   std::string& text) {
     text += trev::requiredMediaLines(d.kind, std::atoi(words[1]), words[4]);
     kit::EntryFrame f;
-    if (std::atoi(words[3]) != 0) {
+    if (isKnownDevice(words)) {
         f = buildKnownFrame(parent, d.known, words[2]);
     } else {
         d.group.remoteFlag = d.kind == trev::kDevCdrom ? &CDHost : &tapeHost;
         f = kit::buildEntryFrame(d.group, parent, d.unknownFrame, d.unknown, d.alwaysOne);
+        // Of an incomplete name the part given is filled in; the user enters
+        // the rest.
         fillEntryGroup(d.group, words[2]);
         unknownKinds |= d.kind;
     }
